The tests for browsing from the entry combo box cover the successful case and a host program without a logon handler, and little else. Nothing checks the events around a browse, a user who chooses no value, a host that is logged off and later logs on, the `ccoNoBrowse` option, or a system field that is absent, changes its text or is deleted. Please cover these cases through the real widget, and also that a double click browses again once the host's own handler is removed. These are ordinary situations in host programs, where a regression would go unnoticed. Existing checks must stay.

The browse tests wire the host program's events by hand, and they wire very little of it. The test with the double click and the button installs an `OnLoggedOn` that always answers true and an `OnBrowse` that always returns "\PROD.$DATA". The test for the missing logon handler installs an `OnBrowse` that sets a flag, and the refusal means that this handler never runs. Between them they cover one successful outcome and one refused outcome.

`TVEKComboEvents` promises more than that. `OnPreDC` is documented as running before every browse, and `OnPostDC` as running after every browse that ran. `OnBrowse` may return nothing when the user chose none, and `OnLoggedOn` is a question whose answer can change while the form is open. Neither of the two tests sets `OnPreDC` or `OnPostDC`, so if the combo box stopped calling them, both tests would still pass.

The setup is the first thing to fix. Each new case needs the same four handlers, and copying them into every test would bury the one line that makes a case different. I therefore put the wiring into the fixture as `ConnectHost`, with its state beside the other members: `loggedOn`, `chosen`, `calls` and `requests`. A test then changes a single value, such as `chosen = std::nullopt`, and the rest of the host behaves as usual.

I considered testing `VekComboLogic` directly against a fake `VekComboHost`, which would need no window. That would skip what this fixture is for, which is that a double click on the line edit or a click on the button reaches the host and that the result comes back into the visible text. So the new cases go through `QTest::mouseDClick` on `combo->lineEdit()`, and through `BrowseButton()` where both routes matter.

The members are declared before `form`, next to `messages`. Members are destroyed in reverse order, so the combo box, a child of `form`, is gone before the values that its handlers reach through `this`. I do not expect a browse during destruction, but this order removes the question. Each test gets a fresh fixture object, so nothing carries over from one case to the next.

Moving the two existing tests to the shared host must not weaken them. In the double-click test, `chosen` starts as "\PROD.$DATA" and `loggedOn` starts as true, so the host answers exactly as the local lambdas do today and the checks on `requests` keep their meaning. In the refusal test I call `ConnectHost` and then set `OnLoggedOn` to `nullptr`, which restores the missing handler. There `EXPECT_TRUE(requests.empty())` replaces `EXPECT_FALSE(browsed)`, and it is equally strict because the handler records a request each time it runs.

For the order of events I record short words in `calls` and compare the whole list. After one double click the list should be "pre", "browse", "post". Under the present setup the same double click produces one entry in `requests` and no trace of the other two events. With the list, a missing event, a doubled one or a swapped pair all fail the comparison. I clear the list and click the button, because both routes should treat the host alike.

The cancelled browse is the case where a mistake would hurt a user most, since it could wipe a value that was already typed. Take a field that holds "\HOME" and a host that returns `std::nullopt`. The text must still be "\HOME" after a double click and after a click on the button, with two requests recorded. I also attach a `QSignalSpy` to `editTextChanged` and expect a count of 0, because clearing the text and putting it back would leave the same text but still notify the host's listeners. No message box should appear either, as the user has simply changed their mind.

For the logon I want both answers within one test. With `loggedOn` false, the double click and the button should each give the message "Browsing only allowed while logged on.", so two boxes, no requests and the text still "\HOME". Then `loggedOn` becomes true and another double click should send the first request and leave "\PROD" in the field, with the number of boxes still 2. This would catch a combo box that asks `OnLoggedOn` once and remembers the answer, which neither existing test can do because the handler there is either constant or absent.

I am deliberately careful about `OnPreDC` when browsing is refused. The documentation says that it runs before every browse, but it does not settle whether it runs ahead of the logon question. `OnPostDC` is clearer, because it belongs to a browse that ran and a refused one did not. So that test asserts only that `calls` does not contain "post". For the same reason I leave `calls` out of the cancelled case, where the important contract concerns the text.

The `ccoNoBrowse` case is short. With the option set and a logged-on host, a double click should send no request and leave "\HOME" alone. To show that the option is what stops it, and not a faulty setup, the test then returns to `ccoForceEdit` and expects the same double click to send one request. I do not assert anything about a message box there, since the option's description only says that there is no browsing.

The system field deserves its own sequence, because the request should take the text as it is at the moment of the browse. Without a system combo I expect an empty `system`. After `SetSystemCombo` with "\HOME" the request should carry "\HOME", and after the field changes to "\EAST" it should carry "\EAST". Finally I delete the system combo. `TVEKCombo` holds it in a `QPointer`, so the reference becomes null and the fourth request should probably be the same as with no system combo, that is, empty. A plain pointer there would be a use after free, so this step protects a real property of the class.

The existing test with the host's own `OnDblClick` ends with that handler in charge and the request count at 2. The other half of the rule is that a double click browses when no such handler is set. I clear the handler, switch the kind back from `cctYorN` to `cctNode`, and expect the count to become 3 while `own` stays at 1. The change of kind matters, since the checks just before it are made under `cctYorN`, which probably opens its menu when it browses and does not ask the host.

Finally, `std::vector` and `std::optional` are already used here without their own includes, and the fixture now names both of them and `std::string` as member types. I include the three headers directly so that the file does not rely on what the combo box header happens to bring in. The program itself needs no change. All the expectations rest on the documented contract of the events and options, or on behaviour that the existing checks already establish, such as "\PROD" being kept from "\PROD.$DATA".

@@ -16,6 +16,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
 
+    // Connects a host program that can browse. The events around a browse are noted in `calls`,
+    // each request is kept in `requests`, and the host answers with `chosen`.
+    void ConnectHost()
+    {
+        TVEKComboEvents& events = combo->Events();
+        events.OnLoggedOn = [this] { return loggedOn; };
+        events.OnPreDC = [this] { calls << "pre"; };
+        events.OnBrowse = [this](const TBrowseRequest& r) -> std::optional<std::string> {
+            calls << "browse";
+            requests.push_back(r);
+            return chosen;
+        };
+        events.OnPostDC = [this] { calls << "post"; };
+    }
+
     // Focus moves from the combo box to `target` as a Tab would move it.
     void Leave(QWidget* target)
     {
@@ -84,6 +102,11 @@
     }
 
     vek::test::RecordingMessages messages;
+    // The state of the host that ConnectHost connects.
+    bool loggedOn = true;
+    std::optional<std::string> chosen = "\\PROD.$DATA"; // nothing: the user chose none
+    QStringList calls;
+    std::vector<TBrowseRequest> requests;
     QWidget form;
     TVEKCombo* combo = nullptr;
     QLineEdit* other = nullptr;
@@ -241,14 +264,8 @@
 TEST_F(ComboForm, DoubleClickAndTheButtonBrowse)
 {
     ui::ImageLibHandle bundle{kPictureBundle};
-    std::vector<TBrowseRequest> requests;
-    // OnLoggedOn returning true allows browsing. OnBrowse records each request and returns
-    // "\PROD.$DATA", of which the node combo keeps "\PROD".
-    combo->Events().OnLoggedOn = [] { return true; };
-    combo->Events().OnBrowse = [&](const TBrowseRequest& r) -> std::optional<std::string> {
-        requests.push_back(r);
-        return "\\PROD.$DATA";
-    };
+    // The host is logged on and answers "\PROD.$DATA", of which the node combo keeps "\PROD".
+    ConnectHost();
     auto* system = new TVEKCombo(&form);
     system->setEditText("\\HOME");
     // The system combo supplies "\HOME" as the request's system.
@@ -295,22 +312,125 @@
     QTest::mouseDClick(combo->lineEdit(), Qt::LeftButton);
     EXPECT_EQ(own, 1) << "the host's double-click handler comes first";
     EXPECT_EQ(requests.size(), 2U);
+    // With the handler gone, a double click browses again.
+    combo->OnDblClick = nullptr;
+    combo->SetcType(cctNode);
+    QTest::mouseDClick(combo->lineEdit(), Qt::LeftButton);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(requests.size(), 3U);
     EXPECT_TRUE(messages.boxes.empty());
 }
 
 TEST_F(ComboForm, BrowsingWithoutALogonHandlerIsRefused)
 {
-    bool browsed = false;
-    combo->Events().OnBrowse = [&](const TBrowseRequest&) -> std::optional<std::string> {
-        browsed = true;
-        return std::nullopt;
-    };
+    ConnectHost();
+    combo->Events().OnLoggedOn = nullptr;
     combo->SetcType(cctFile);
     ShowActive();
     QTest::mouseDClick(combo->lineEdit(), Qt::LeftButton);
-    EXPECT_FALSE(browsed);
+    EXPECT_TRUE(requests.empty());
     ASSERT_EQ(messages.boxes.size(), 1U);
     EXPECT_EQ(messages.boxes[0].text, "Browsing only allowed while logged on.");
+}
+
+TEST_F(ComboForm, TheHostIsToldBeforeAndAfterABrowse)
+{
+    ui::ImageLibHandle bundle{kPictureBundle};
+    ConnectHost();
+    combo->SetcType(cctNode);
+    combo->SetShowButton(true);
+    ShowActive();
+    // The double click and the button call the host in the same order.
+    const QStringList order{"pre", "browse", "post"};
+    QTest::mouseDClick(combo->lineEdit(), Qt::LeftButton);
+    EXPECT_EQ(calls, order);
+    calls.clear();
+    ASSERT_NE(combo->BrowseButton(), nullptr);
+    QTest::mouseClick(combo->BrowseButton(), Qt::LeftButton);
+    EXPECT_EQ(calls, order);
+}
+
+TEST_F(ComboForm, ChoosingNothingKeepsTheText)
+{
+    ui::ImageLibHandle bundle{kPictureBundle};
+    ConnectHost();
+    chosen = std::nullopt;
+    combo->SetcType(cctNode);
+    combo->SetShowButton(true);
+    combo->setEditText("\\HOME");
+    ShowActive();
+    QSignalSpy changed(combo, &QComboBox::editTextChanged);
+    QTest::mouseDClick(combo->lineEdit(), Qt::LeftButton);
+    ASSERT_NE(combo->BrowseButton(), nullptr);
+    QTest::mouseClick(combo->BrowseButton(), Qt::LeftButton);
+    EXPECT_EQ(requests.size(), 2U);
+    EXPECT_EQ(combo->currentText(), "\\HOME");
+    EXPECT_EQ(changed.count(), 0) << "the text is not even rewritten";
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(ComboForm, BrowsingFollowsTheLogonState)
+{
+    ui::ImageLibHandle bundle{kPictureBundle};
+    ConnectHost();
+    loggedOn = false;
+    combo->SetcType(cctNode);
+    combo->SetShowButton(true);
+    combo->setEditText("\\HOME");
+    ShowActive();
+    QTest::mouseDClick(combo->lineEdit(), Qt::LeftButton);
+    ASSERT_NE(combo->BrowseButton(), nullptr);
+    QTest::mouseClick(combo->BrowseButton(), Qt::LeftButton);
+    ASSERT_EQ(messages.boxes.size(), 2U);
+    for (const auto& box : messages.boxes)
+        EXPECT_EQ(box.text, "Browsing only allowed while logged on.");
+    EXPECT_TRUE(requests.empty());
+    EXPECT_FALSE(calls.contains("post")) << "no browse ran";
+    EXPECT_EQ(combo->currentText(), "\\HOME");
+
+    // The host is asked each time, so a later logon allows browsing.
+    loggedOn = true;
+    QTest::mouseDClick(combo->lineEdit(), Qt::LeftButton);
+    EXPECT_EQ(requests.size(), 1U);
+    EXPECT_EQ(combo->currentText(), "\\PROD");
+    EXPECT_EQ(messages.boxes.size(), 2U);
+}
+
+TEST_F(ComboForm, NoBrowseOptionStopsTheDoubleClick)
+{
+    ConnectHost();
+    combo->SetcType(cctNode);
+    combo->SetcOptions(ccoNoBrowse);
+    combo->setEditText("\\HOME");
+    ShowActive();
+    QTest::mouseDClick(combo->lineEdit(), Qt::LeftButton);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(combo->currentText(), "\\HOME");
+    combo->SetcOptions(ccoForceEdit);
+    QTest::mouseDClick(combo->lineEdit(), Qt::LeftButton);
+    EXPECT_EQ(requests.size(), 1U);
+}
+
+TEST_F(ComboForm, RequestsCarryTheSystemFieldsPresentText)
+{
+    ConnectHost();
+    auto* system = new TVEKCombo(&form);
+    system->setEditText("\\HOME");
+    combo->SetcType(cctNode);
+    ShowActive();
+    // One browse each: no system field, the field set, its text changed, the field deleted.
+    QTest::mouseDClick(combo->lineEdit(), Qt::LeftButton);
+    combo->SetSystemCombo(system);
+    QTest::mouseDClick(combo->lineEdit(), Qt::LeftButton);
+    system->setEditText("\\EAST");
+    QTest::mouseDClick(combo->lineEdit(), Qt::LeftButton);
+    delete system;
+    QTest::mouseDClick(combo->lineEdit(), Qt::LeftButton);
+    ASSERT_EQ(requests.size(), 4U);
+    EXPECT_EQ(requests[0].system, "");
+    EXPECT_EQ(requests[1].system, "\\HOME");
+    EXPECT_EQ(requests[2].system, "\\EAST");
+    EXPECT_EQ(requests[3].system, "");
 }
 
 TEST_F(ComboForm, RightClickOpensTheMenuOverTheEditToo)
